The test that cancels a batch while it is queued or waiting never says when the batch failed to show the phase the test waits for. A cancellation that lands elsewhere can go unnoticed or fail obscurely. Failures should name the phase where the batch stood, and say what an uncancelled batch merged.

The canceller thread polls the row through testing::eventually until r->status.phase equals held, and then fires the token. The bool that eventually returns is thrown away, so reaching the phase and running out of time look the same, and cancel.cancel() follows in both cases. The checks after the join look at the result, its error text and the request counts, and none of these says where the batch stood when it was cancelled.

Take the round where held is RunPhase::Waiting, and suppose the batch hangs in RunPhase::Extracting after its one model call. The poll gives up, the token fires, and the batch probably still returns "aborted". The extractor has one more request and the auditor has none, so those checks pass although the wait for the audit permit is never exercised. With the outcome kept, reached is false and seen is RunPhase::Extracting, so the round fails and its message ends in "extracting". In a healthy round seen equals held, reached is true and nothing is printed.

I record the phase inside the polling lambda, under the row's mutex, because that is the value the decision rests on. Reading the row after the run would be simpler, but by then the batch has reacted to the token, and that phase need not be the one the canceller saw. Both variables are written on the canceller thread and read after canceller.join(), so they need no lock of their own. The new check comes after the join and is an EXPECT, so the later checks still run and add their own evidence. ASSERT_FALSE(result) also gets a message with nodes_created, since a batch that succeeds here has slipped past an empty pool, and the count shows whether it added anything to the map. That message is only evaluated when result holds a value, so the access is safe.

The check has little force in the RunPhase::Queued round, because a row starts out at that phase by default and the first poll can already match. Its real value is in the Waiting round. A batch that ends early still leaves the canceller polling until its limit, as it does now, but the failure then names the last phase seen.

@@ -349,13 +349,19 @@
     StageTrace t;
     auto task = ExtractionPipeline::run_batch(pipeline, "text", {}, r, extractor, auditor, "chat_1", nullptr, &t,
                                               cancel, std::nullopt, std::nullopt);
+    // What the canceller saw before it fired the token: whether the batch came to the phase under
+    // test, and the last phase read. Only the canceller writes them, and they are read after the
+    // join, so they need no lock.
+    bool reached = false;
+    RunPhase seen = RunPhase::Queued;
     // Cancels from a second thread, as block_on occupies this one. The phase is set just before
     // the wait begins, so the token may fire before or during the wait; either way the batch must
     // return `aborted`. The row's mutex guards the status, which the batch writes meanwhile.
     std::thread canceller([&] {
-      testing::eventually([&] {
+      reached = testing::eventually([&] {
         std::lock_guard lock(r->mutex);
-        return r->status.phase == held;
+        seen = r->status.phase;
+        return seen == held;
       });
       cancel.cancel();
     });
@@ -363,7 +369,11 @@
     // Joined before the first ASSERT: a fatal assertion returns from the test, and destroying a
     // joinable thread ends the process.
     canceller.join();
-    ASSERT_FALSE(result);
+    // Without this, a batch cancelled in an earlier phase could pass the checks below.
+    EXPECT_TRUE(reached) << "cancelled without reaching the phase under test; the last phase seen was "
+                         << phase_text(seen);
+    ASSERT_FALSE(result) << "the batch merged although no permit was free; nodes created: "
+                         << result->nodes_created;
     EXPECT_EQ(result.error(), "aborted");
     EXPECT_EQ(extractor->requests().size(), extractor_calls + (held == RunPhase::Waiting ? 1 : 0));
     EXPECT_TRUE(auditor->requests().empty());
